LZCopy is slow on files that are not compressed. It reads them into the process 16 KiB at a time and writes each piece back out, so a large stored file costs two system calls and two trips across the kernel boundary per 16 KiB. LZOpenFileA also never tells the system that a source is read once from start to end. Where the system can help, make unchanged copies of large files cheaper and let source files be read further ahead. Byte counts, LZERROR_ codes and output must stay exactly as they are on every platform.

LZCopy has two ways through it. A source whose header was recognised goes to szdd::ExpandData, and any other source is copied unchanged by a loop at the end of the function. That loop fills a 16384-byte stack buffer through FdSource, hands it to FdSink, and repeats until a read returns 0. The loop is correct, but it is the most expensive way to move bytes between two files when nothing in the process needs to look at them.

The cost is easy to count. Take an uncompressed source of 1 MiB, which is 1048576 bytes. With full reads the loop makes 64 reads and 64 writes, and then one more read that finds the end, so it makes 129 system calls. Every byte is also copied from the page cache into the buffer and from the buffer back into the page cache. An installation set can hold large files that were stored without compression, so this loop is a plausible hot path.

The unchanged copy is exactly the case sendfile serves on Linux. It takes two descriptors, reads from the current position of the first when the offset pointer is null, writes at the current position of the second, and advances both. The data never enters the process. With a request of up to 1 GiB per call, the same 1 MiB source normally takes one call that moves everything and a second that returns 0. The buffer loop then makes one read that also returns 0. LZCopy still returns 1048576.

I consider copy_file_range as well, because it can share blocks on some file systems. However, it is refused between different file systems on many kernels, and a set being expanded from removable media into a temporary directory is just that situation. sendfile has no such limit and has been declared in its own header for a long time. Simply enlarging the buffer would cut the number of calls, but it would keep both copies and put more on the stack of whatever thread runs the copy, so I leave its size at 16384.

The important question is what happens when the kernel declines. I do not want to translate errno values from sendfile into LZERROR_ codes, since one failing sendfile does not say plainly whether the source or the destination is at fault. Instead, the kernel copy reports only how many bytes it moved, and the existing loop always runs after it, starting with that count. Both descriptors stand just after the last byte moved, so the loop carries on from the right place.

This keeps the error results as they are. Suppose the destination handle was opened with OF_READ and the source holds 5 bytes. Today the read succeeds, the write fails, and LZCopy returns LZERROR_WRITE, which is -4. With the kernel copy in front, sendfile fails first and moves nothing. The loop then reads the 5 bytes, fails to write them, and returns the same -4. A source that cannot be read fails in the loop's own read and gives LZERROR_READ. A disk that fills midway makes sendfile stop, and the loop's next write meets the same condition.

Running the loop last also settles the end of the file. A return of 0 from sendfile normally means the end, but I would rather not rely on that for every file system. The loop's read decides it, as it does today, and if there happens to be more data the loop copies it. The price is one extra read per copy, which is small compared with what a large file saves.

Small files deserve a check, because an optimisation for large ones should not punish them. For a 5-byte source the present loop makes a read, a write and a final read, three calls in all. The new sequence is a sendfile that moves 5 bytes, a sendfile that returns 0 and a read that returns 0, which is also three. An empty source goes from one call to two. I see no need for an fstat and a size threshold, since the fstat would itself be another call.

Signals are handled the way the rest of the layer does it. The sendfile call goes through Retrying, so EINTR repeats it, and a call cut short after moving some bytes simply returns a smaller count, after which the next turn asks for more. The limit of 1 GiB per call means that each count fits the 32-bit LONG it is converted to. The running total stays a LONG, as the return type requires.

The second gain is in LZOpenFileA and helps compressed sources too. A file opened for reading is probably read once, front to back, either by the codec or by the copy. posix_fadvise with POSIX_FADV_SEQUENTIAL tells the kernel so, and Linux answers with a larger readahead window. I place the advice before the pread that fetches the header, because that pread already starts readahead. A file opened with OF_CREATE gets no advice, since it is only written.

Advice cannot change results, so its return value is ignored. The call does not move the file position either, which matters because the comment beside the pread relies on an uncompressed file still standing at its start. sendfile with a null offset depends on that same position, so the existing arrangement suits it without any change to how files are opened.

Portability needs two guards. sendfile has a different signature on other systems, so both the include and the call are limited to __linux__. Elsewhere the kernel copy returns 0 and the loop does all the work, exactly as today. The advice is guarded by POSIX_FADV_SEQUENTIAL itself, because some systems other than Linux have it and some POSIX-like systems lack it. The parameters and the chunk constant are marked maybe_unused so that the other builds stay free of warnings.

In LZCopy I let the uncompressed case return early. The source and sink objects are then created only where the codec uses them, and the expansion switch moves out one level with its cases unchanged. The loop moves into a function of its own that takes the count already moved. The expansion itself keeps its reads and writes, because how the codec sizes them is its own business and I have not established that anything is to be gained there.

Tests should pin the results rather than the calls. Useful sizes for an uncompressed source are 0, 5, 16384, 16385 and a few MiB, each checked for the returned count and for identical bytes. A second LZCopy from the same source handle should return 0, because the position is at the end. A destination opened with OF_READ should give LZERROR_WRITE, and a source opened with OF_CREATE should give LZERROR_READ. A compressed file should expand as before, which also confirms that the advice leaves the position after the header alone.

@@ -1,6 +1,10 @@
 // POSIX layer, LZ32: files of the classic compress format, expanded by our own SZDD codec.
+// A file that is not compressed is copied unchanged, inside the kernel where the system can.
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,10 @@
 // Handles run from kLzHandleBase to kLzHandleBase + 15, so a seventeenth file open at once gets
 // LZERROR_GLOBALLOC and its descriptor is closed.
 constexpr int kMaxLzFiles = 16;
+// The most that CopyInKernel asks of one call, 1 GiB: the count a call returns always fits a LONG.
+[[maybe_unused]] constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+// The buffer of CopyThroughBuffer. It lies on the stack of the calling thread, so it stays small.
+constexpr std::size_t kCopyBufferSize = 16384;
 
 // One slot of the LZ table: `used` marks it taken, and `compressed` decides whether LZCopy expands
 // through `header` or copies the bytes as they are.
@@ -42,6 +50,14 @@
   if (handle < kLzHandleBase || handle >= kLzHandleBase + kMaxLzFiles) return nullptr;
   LzFile* file = &g_lz_files[handle - kLzHandleBase];
   return file->used ? file : nullptr;
+}
+
+// Tells the kernel that `fd` is read from start to end, so that it reads further ahead. This is
+// advice only: it moves no file position, and where it is refused the reads work as without it.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 INT WINAPI LZOpenFileA(LPSTR path, LPOFSTRUCT record, WORD style) {
@@ -70,6 +86,8 @@
   // A file opened with OF_CREATE is never read for a header, so it always stays uncompressed.
   LzFile file = {fd, {}, true, false};
   if (!(style & OF_CREATE)) {
+    // Given before the header is read, since that read already starts the readahead.
+    ExpectSequentialReads(fd);
     std::uint8_t bytes[szdd::kHeaderSize];
     // The header is read with pread at offset 0, which leaves the file position alone: a short or
     // non-SZDD file is later copied whole, from its start.
@@ -96,6 +114,37 @@
   return LZERROR_GLOBALLOC;
 }
 
+// Moves bytes from where `from` stands to where `to` stands without bringing them into the
+// process, until the source ends or the kernel declines. Returns the count moved, 0 where the
+// system has no such call. A failure is not reported: both files then stand just after the last
+// byte moved, and CopyThroughBuffer, which always follows, meets the error in its own read or write.
+LONG CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+  LONG total = 0;
+#ifdef __linux__
+  for (;;) {
+    const ssize_t n = Retrying([&] { return sendfile(to, from, nullptr, kKernelCopyChunk); });
+    if (n <= 0) break;
+    total += static_cast<LONG>(n);
+  }
+#endif
+  return total;
+}
+
+// Copies what is left of `from` to `to` by reads and writes. `total` is the count already moved;
+// returns it with the bytes copied here added, or a negative LZERROR_ code.
+LONG CopyThroughBuffer(int from, int to, LONG total) {
+  posix::FdSource in(from);
+  posix::FdSink out(to);
+  std::uint8_t buffer[kCopyBufferSize];
+  for (;;) {
+    const long n = in.Read(buffer, sizeof buffer);
+    if (n < 0) return LZERROR_READ;
+    if (n == 0) return total;
+    if (!out.Write(buffer, static_cast<std::size_t>(n))) return LZERROR_WRITE;
+    total += static_cast<LONG>(n);
+  }
+}
+
 LONG WINAPI LZCopy(INT source, INT destination) {
   // Both slots are copied under the lock so that the copy itself runs without holding it.
   LzFile from, to;
@@ -108,30 +157,24 @@
     from = *f;
     to = *t;
   }
+  if (!from.compressed) {
+    // The loop finishes what the kernel left, and its read is what decides that the source ended.
+    const LONG moved = CopyInKernel(from.fd, to.fd);
+    return CopyThroughBuffer(from.fd, to.fd, moved);
+  }
   posix::FdSource in(from.fd);
   posix::FdSink out(to.fd);
-  if (from.compressed) {
-    const szdd::ExpandResult result = szdd::ExpandData(from.header, in, out);
-    switch (result.status) {
-      case szdd::Status::kOk:
-      // A truncated input still succeeds, with the bytes written so far.
-      case szdd::Status::kTruncated: return static_cast<LONG>(result.written);
-      case szdd::Status::kReadError: return LZERROR_READ;
-      case szdd::Status::kWriteError: return LZERROR_WRITE;
-      case szdd::Status::kNotSzdd: return LZERROR_UNKNOWNALG;
-    }
-    // Reached only for a status outside the cases above.
-    return LZERROR_READ;
+  const szdd::ExpandResult result = szdd::ExpandData(from.header, in, out);
+  switch (result.status) {
+    case szdd::Status::kOk:
+    // A truncated input still succeeds, with the bytes written so far.
+    case szdd::Status::kTruncated: return static_cast<LONG>(result.written);
+    case szdd::Status::kReadError: return LZERROR_READ;
+    case szdd::Status::kWriteError: return LZERROR_WRITE;
+    case szdd::Status::kNotSzdd: return LZERROR_UNKNOWNALG;
   }
-  std::uint8_t buffer[16384];
-  LONG total = 0;
-  for (;;) {
-    const long n = in.Read(buffer, sizeof buffer);
-    if (n < 0) return LZERROR_READ;
-    if (n == 0) return total;
-    if (!out.Write(buffer, static_cast<std::size_t>(n))) return LZERROR_WRITE;
-    total += static_cast<LONG>(n);
-  }
+  // Reached only for a status outside the cases above.
+  return LZERROR_READ;
 }
 
 void WINAPI LZClose(INT handle) {
